The class factory repeats itself where it answers the host. The three class info getters each carry the same check for a bad index or a null `info`, and the class id, cardinality and category are copied field by field both for the wide info and for the plain one. `createInstance` does its lookup, creation and interface query inside one loop body, so its failure paths are hard to follow. Please state each of these rules once and make `createInstance` read from top to bottom. Hosts must get the same result codes, records and reference counts as today.

The factory answers the host in two ways: it hands out class records by index, and it creates instances by class id. Both work correctly today. The trouble is that the rules behind them are written out several times or buried in nesting, so a maintainer who changes one copy has to remember the others. I want each rule in one place, with nothing the host can observe changing.

The clearest repetition is in `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Each calls `entryAt(index)`, returns `kInvalidArgument` when the entry or `info` is null, writes one record, and returns `kResultOk`. Only the record differs. The comment in `entryAt` even states the shared rule, that every getter turns a null entry into `kInvalidArgument`, but the code leaves each getter to honour it separately.

The second repetition is in the field copies. `wideFrom` copies `cid`, `cardinality` and `category` out of a `PClassInfo2`, and `getClassInfo` copies the same three fields from the stored `PClassInfo2` before it adds `name`. These fields have the same layout in the plain and the wide record. The name is the point where the two forms part: the plain record takes it as 8-bit text, while `wideFrom` widens it.

The third problem is the shape of `createInstance`. The loop over `classes` skips the entries that do not match, and then its body does everything else for the one that does: it calls the creation function, checks for null, queries the interface, releases the creation reference and picks a result. It looks like work done per entry, yet it runs at most once. The answer for an unknown class id sits after the loop, far from the comparison that decides it.

For the fields I add `copyCommonFields`, a small template that works on either output record, and `plainFrom`, which uses it and then copies the name. `wideFrom` calls the same helper and keeps its own handling of the remaining fields. That puts the two conversions next to each other, both starting from the extended info, so the difference between the plain and the wide form can be read directly.

For the getters I add `answerInfo`. It takes the entry pointer, the host's `info` pointer and a function that reads the record from the entry. It makes the null checks, assigns the record and returns the result code. I considered keeping the checks in each getter and sharing only the copies, but the checks are exactly the part that has to stay identical, so sharing them is the main gain.

`ClassEntry` is a private type of `CPluginFactory`, so a free function in the anonymous namespace cannot name it. Declaring a private helper in the class would solve that, but it would alter the header for something that matters only to the implementation. Since `answerInfo` is a template, it deduces the entry type. The lambdas passed to it are written inside member functions, where naming `ClassEntry` is allowed.

Two of those lambdas have an explicit reference return type. Without it, a lambda that returns `entry.info` or `entry.wideInfo` would return a copy, which would then be assigned into `*info`. With the reference, the stored record is copied once, straight into the host's memory, as it is now. The plain getter does build a temporary `PClassInfo`, but that is a small fixed-size record with no allocation, so it brings no new way to fail.

In `createInstance` I replace the loop with `std::find_if`, which needs `<algorithm>`. It returns the first match, just as the loop does, so the result would not change even if two entries shared a class id. When the search reaches the end, the function returns `kNoInterface` at once. What follows then deals with a single known entry and needs no nesting.

The last step moves into `handOver`, which queries the interface, drops the creation reference and reports the outcome. The order matters here. `queryInterface` has to run before `release`, because on success it takes the host's own reference, and a release made first could destroy the instance. On refusal, the release frees the instance, and the out pointer is then set to null whatever `queryInterface` left in it. Keeping this in one small function puts the reference rule next to the code that depends on it.

Take a factory with one registered class and a call to `getClassInfo2` with index 1. Today `entryAt(1)` compares 1 with a size of 1 and returns null, so the getter returns `kInvalidArgument` and leaves `*info` untouched. With the new code `entryAt` gives the same null, and `answerInfo` returns `kInvalidArgument` before it calls the lambda or writes anything. With index 0 and a valid pointer, both versions copy the stored record and return `kResultOk`.

For creation, suppose the class id matches but the creation function throws. Today `HostCall` turns the exception into a null pointer, and the result is `kNoInterface` with `*obj` null. The new code keeps the same `HostCall<FUnknown*>(nullptr, ...)` around the same call, so it gives the same answer and never reaches `handOver`. If the creation function succeeds but the object refuses `iid`, both versions release it once, set `*obj` to null and return `kNoInterface`, even if the object reported some other failure code.

The argument checks at the top of `createInstance` stay where they are. The out pointer is still cleared before `cid` and `iid` are checked, so a null `iid` still gives `kInvalidArgument` with `*obj` null, and neither the search nor the creation function runs. The comment in `entryAt` does need to change, because the null entry now becomes `kInvalidArgument` in `answerInfo` and no longer in each getter.

Tests should pin the behaviour rather than the helpers. For each getter, I would check index -1, an index equal to the class count, and a null `info` with a valid index, all expecting `kInvalidArgument`. I would also compare the class id, cardinality and category across all three forms of one registered class. For `createInstance`, the useful cases are an unknown class id, a creation function that throws, one that returns null, and an object that refuses the interface and must be destroyed exactly once. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "PluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostCall.h"
@@ -29,14 +30,31 @@
     out[i] = 0;
 }
 
+// Class id, cardinality and category have the same layout in the plain and the wide form, so both
+// take them from the extended info here.
+template <class Info>
+void copyCommonFields(Info& out, const PClassInfo2& in)
+{
+    std::memcpy(out.cid, in.cid, sizeof(TUID));
+    out.cardinality = in.cardinality;
+    std::memcpy(out.category, in.category, sizeof(out.category));
+}
+
+// The plain info takes the first four fields of the extended one; its name stays 8-bit.
+PClassInfo plainFrom(const PClassInfo2& in)
+{
+    PClassInfo out {};
+    copyCommonFields(out, in);
+    std::memcpy(out.name, in.name, sizeof(out.name));
+    return out;
+}
+
 // Category and sub-categories stay 8-bit in the wide form, so they are copied as raw arrays; name,
 // vendor, version and SDK version are widened.
 PClassInfoW wideFrom(const PClassInfo2& in)
 {
     PClassInfoW out {};
-    std::memcpy(out.cid, in.cid, sizeof(TUID));
-    out.cardinality = in.cardinality;
-    std::memcpy(out.category, in.category, sizeof(out.category));
+    copyCommonFields(out, in);
     widen(out.name, in.name);
     out.classFlags = in.classFlags;
     std::memcpy(out.subCategories, in.subCategories, sizeof(out.subCategories));
@@ -44,6 +62,28 @@
     widen(out.version, in.version);
     widen(out.sdkVersion, in.sdkVersion);
     return out;
+}
+
+// The class info getters answer alike: kInvalidArgument without an entry or without a place to
+// write to, otherwise the record that `read` takes from the entry. The entry type is deduced
+// because it is private to the factory.
+template <class Entry, class Info, class Read>
+tresult answerInfo(const Entry* entry, Info* info, Read&& read)
+{
+    if (!entry || !info) return kInvalidArgument;
+    *info = read(*entry);
+    return kResultOk;
+}
+
+// Gives the host the interface it asked for. The creation reference is dropped after
+// queryInterface, which takes its own on success, so a refused interface frees the instance.
+tresult handOver(FUnknown* instance, FIDString iid, void** obj)
+{
+    tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    if (result == kResultOk) return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const
 {
-    // Negative and past-the-end indices give null, which every getter turns into kInvalidArgument.
+    // Negative and past-the-end indices give null, which answerInfo turns into kInvalidArgument for
+    // every class info getter.
     if (index < 0 || static_cast<size_t>(index) >= classes.size()) return nullptr;
     return &classes[static_cast<size_t>(index)];
 }
@@ -98,30 +139,20 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    // The plain info takes the first four fields of the stored PClassInfo2.
-    std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
-    info->cardinality = entry->info.cardinality;
-    std::memcpy(info->category, entry->info.category, sizeof(info->category));
-    std::memcpy(info->name, entry->info.name, sizeof(info->name));
-    return kResultOk;
+    return answerInfo(entryAt(index), info,
+                      [](const ClassEntry& entry) { return plainFrom(entry.info); });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    *info = entry->info;
-    return kResultOk;
+    return answerInfo(entryAt(index), info,
+                      [](const ClassEntry& entry) -> const PClassInfo2& { return entry.info; });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    *info = entry->wideInfo;
-    return kResultOk;
+    return answerInfo(entryAt(index), info,
+                      [](const ClassEntry& entry) -> const PClassInfoW& { return entry.wideInfo; });
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -130,25 +161,16 @@
     *obj = nullptr;
     // The out pointer is cleared before any other check, so every failure leaves it null.
     if (!cid || !iid) return kInvalidArgument;
-    for (const ClassEntry& entry : classes) {
-        if (!FUnknownPrivate::iidEqual(entry.info.cid, cid)) continue;
-        // A creation function that throws made nothing; the host must not see the
-        // exception.
-        FUnknown* instance = HostCall<FUnknown*>(nullptr, [&] { return entry.create(entry.context); });
-        // A creation function that threw or returned null is reported as kNoInterface.
-        if (!instance) return kNoInterface;
-        tresult result = instance->queryInterface(iid, obj);
-        // The creation reference is dropped after queryInterface, which takes its own on success,
-        // so a refused interface frees the instance.
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
+    const auto entry = std::find_if(classes.begin(), classes.end(), [&](const ClassEntry& candidate) {
+        return FUnknownPrivate::iidEqual(candidate.info.cid, cid);
+    });
     // A class id that no entry matches gives kNoInterface.
-    return kNoInterface;
+    if (entry == classes.end()) return kNoInterface;
+    // A creation function that throws made nothing; the host must not see the exception.
+    FUnknown* instance = HostCall<FUnknown*>(nullptr, [&] { return entry->create(entry->context); });
+    // A creation function that threw or returned null is reported as kNoInterface.
+    if (!instance) return kNoInterface;
+    return handOver(instance, iid, obj);
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*) { return kNotImplemented; }
